The join browser decides in four functions what a frame does to a game row: browser_scan_announce and browser_scan_in_use while it listens, browser_take_announce and browser_take_in_use once the list is shown. Each spells out for itself which row state follows and what happens to the settings, so a change to one rule must be repeated and the two phases can drift apart. State these rules once, and the row range test once too. For announcements that have passed announce_decode, and for in-use notices, the resulting rows and return values must stay as they are.

The browser's table is fed by two kinds of frame, announcements and in-use notices, and each kind has a scan function and a take function. join_browser.cpp calls the scan pair while it fills the browser and the take pair to learn whether anything changed. When I compare the bodies, the take functions carry out the same actions as the scan functions. They only add a test of the row's current state and a bool result.

The repetition is easy to see with a closed game. browser_scan_announce calls clear_row for kGameClosed, and browser_take_announce calls clear_row for kGameClosed when the row is not already RowState::None. The open and started cases follow the same pattern with copy_row and RowState::InProgress. The two in-use functions repeat the idea again with a flag instead of a game state. If someone later changes what a started game does to its row, the change has to be made in several places, and a missed one makes the list depend on when a frame arrives.

Underneath, every one of these branches answers one question: which RowState does this frame ask for? An open announcement asks for Open, a closed one for None and a started one for InProgress. A notice with a nonzero flag asks for InProgress, and a zero flag asks for None. I therefore put that mapping into two small functions, announced_state and in_use_state, which touch no table.

The second shared part is what entering a state does to the row. Today clear_row zeroes the settings and sets None, copy_row fills the settings and sets Open, and InProgress is assigned directly in four places. I replace clear_row with enter_state, which zeroes the settings when the next state is None and then stores the state. The copying becomes copy_settings, which works on a NetGameInfo and no longer sets a state, so enter_state is the one helper these functions use to change it.

With those pieces, each take function becomes a comparison followed by a call to its scan counterpart. If the row already has the state that the frame asks for, the function returns false and leaves the row alone. Otherwise it applies the frame as the scan would and returns true. I prefer this to one function with a parameter that says whether the list is shown. The header already declares four functions with distinct meanings, and a bool argument would only bring the branching back in another form.

The comparison has to come before the scan call, because the scan overwrites the state and the settings. Suppose row 2 is Open with the money text 500, and another open announcement arrives with 900. At present browser_take_announce finds s equal to RowState::Open, skips all three branches and returns false, so the row keeps 500. In the new form announced_state gives Open, which equals the stored state, so the function returns false before anything is copied and the row still holds 500. Passed to browser_scan_announce, the same frame stores 900 both before and after.

A change of state gives the same agreement. If row 2 is Open and an in-use notice arrives with flag 1, browser_take_in_use today sets InProgress, leaves the settings as they are and returns true. Afterwards in_use_state(1) gives InProgress, which differs from Open, so browser_scan_in_use runs and enter_state stores the new state without zeroing the settings. A following notice with flag 0 asks for None, zeroes the row and returns true, and a second flag 0 returns false. A game that opens again after being in progress still takes its new settings, because InProgress differs from Open.

One input does behave differently, and I accept it deliberately. For a state value other than the three constants, the present scan function falls into its last branch and marks the row InProgress, while the take function matches no condition and returns false. With a shared mapping both treat it as started. The header says that announce_decode refuses an unknown state, and this code already relies on decoded announcements when it uses a.row as an index unchecked. A comment at announced_state records that dependence.

The range test for rows given as plain numbers is a smaller case of the same duplication. valid_row exists, but it is defined below row_scan_in_use, which therefore writes out row >= 0 && row < kNetGameRows itself. I move valid_row to the top of the file so that both tables can use it. The bounds stay the same, so row 4 or row -1 is still ignored.

In browser_take_in_use the order of the two conditions matters. valid_row(row) must be tested before b.state[row] is read, and the short-circuit of || guarantees that: a bad row returns false without touching the array. The scan function tests the row a second time when it is called from there. That costs nothing that matters, and it keeps browser_scan_in_use safe for join_browser.cpp, which calls it directly with n.row.

browser_clear_row is the remaining user of clear_row, so it changes to enter_state with RowState::None. Its effect is identical, a zeroed NetGameInfo and a None state. The comment above browser_scan_announce speaks of a last branch that no longer exists, so I reword it to say why a started game keeps its settings. The comment about open rows in browser_take_announce stays, since it explains what the comparison achieves. No signature in the header changes, so callers compile as they do now.

A test should pin the agreement between the two phases. For each starting state and each of the three announcement states, browser_take_announce should return true exactly when the state differs, and the table should then match what browser_scan_announce produces from the same start. The same table of cases fits the in-use pair with flags 0 and 1. Two separate checks are worth having: a repeated open announcement with different money leaves the shown row unchanged, and rows -1 and 4 return false and change nothing.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// For rows given as plain numbers; the row of an announcement was checked by announce_decode.
+bool valid_row(int row) { return row >= 0 && row < kNetGameRows; }
 
 // `out` must hold kNetNameBytes + 1 bytes: strncpy adds no terminator to a name of 11 or more
 // characters, so the zeroed last byte supplies it. A null name gives an empty one.
@@ -124,7 +127,7 @@
 void row_scan_announce(GameRowScan& s, const NetGameAnnounce& a) { s.taken[a.row] = a.state != kGameClosed; }
 
 void row_scan_in_use(GameRowScan& s, int row, int flag) {
-  if (row >= 0 && row < kNetGameRows) s.taken[row] = flag != 0;
+  if (valid_row(row)) s.taken[row] = flag != 0;
 }
 
 int row_scan_first_free(const GameRowScan& s) {
@@ -137,81 +140,63 @@
 
 namespace {
 
-void clear_row(NetGameBrowser& b, int row) {
-  std::memset(&b.rows[row], 0, sizeof b.rows[row]);
-  b.state[row] = RowState::None;
-}
-
-void copy_row(NetGameBrowser& b, const NetGameAnnounce& a) {
-  NetGameInfo& g = b.rows[a.row];
+// The state that an announcement asks for. announce_decode refuses unknown states, so whatever is
+// neither open nor closed is a started game.
+RowState announced_state(const NetGameAnnounce& a) {
+  if (a.state == kGameOpen) return RowState::Open;
+  if (a.state == kGameClosed) return RowState::None;
+  return RowState::InProgress;
+}
+
+// The state that an in-use notice asks for.
+RowState in_use_state(int flag) { return flag ? RowState::InProgress : RowState::None; }
+
+// A row that becomes empty loses its settings; in any other state they stay for the caller to
+// keep or to replace.
+void enter_state(NetGameBrowser& b, int row, RowState next) {
+  if (next == RowState::None) std::memset(&b.rows[row], 0, sizeof b.rows[row]);
+  b.state[row] = next;
+}
+
+void copy_settings(NetGameInfo& g, const NetGameAnnounce& a) {
   std::memcpy(g.host, a.host, sizeof g.host);
   std::memcpy(g.money, a.money, sizeof g.money);
   g.track_count = a.track_count;
   std::memcpy(g.tracks, a.tracks, sizeof g.tracks);
   g.weapons = a.weapons;
-  b.state[a.row] = RowState::Open;
-}
-
-bool valid_row(int row) { return row >= 0 && row < kNetGameRows; }
+}
 
 }  // namespace
 
-// The last branch is for a started game, which keeps the settings already in its row, since its
-// announcement is not copied.
+// A started game keeps the settings already in its row, since only an open game's are copied.
 void browser_scan_announce(NetGameBrowser& b, const NetGameAnnounce& a) {
-  if (a.state == kGameOpen)
-    copy_row(b, a);
-  else if (a.state == kGameClosed)
-    clear_row(b, a.row);
-  else
-    b.state[a.row] = RowState::InProgress;
+  RowState next = announced_state(a);
+  if (next == RowState::Open) copy_settings(b.rows[a.row], a);
+  enter_state(b, a.row, next);
 }
 
 void browser_scan_in_use(NetGameBrowser& b, int row, int flag) {
-  if (!valid_row(row)) return;
-  if (flag)
-    b.state[row] = RowState::InProgress;
-  else
-    clear_row(b, row);
+  if (valid_row(row)) enter_state(b, row, in_use_state(flag));
 }
 
 bool browser_take_announce(NetGameBrowser& b, const NetGameAnnounce& a) {
-  RowState s = b.state[a.row];
   // An open row ignores further open announcements, but one that was in progress takes the new
   // settings when it opens again.
-  if (a.state == kGameOpen && s != RowState::Open) {
-    copy_row(b, a);
-    return true;
-  }
-  if (a.state == kGameClosed && s != RowState::None) {
-    clear_row(b, a.row);
-    return true;
-  }
-  if (a.state == kGameStarted && s != RowState::InProgress) {
-    b.state[a.row] = RowState::InProgress;
-    return true;
-  }
-  return false;
+  if (b.state[a.row] == announced_state(a)) return false;
+  browser_scan_announce(b, a);
+  return true;
 }
 
 bool browser_take_in_use(NetGameBrowser& b, int row, int flag) {
-  if (!valid_row(row)) return false;
-  RowState s = b.state[row];
-  if (flag && s != RowState::InProgress) {
-    b.state[row] = RowState::InProgress;
-    return true;
-  }
-  if (!flag && s != RowState::None) {
-    clear_row(b, row);
-    return true;
-  }
-  return false;
+  if (!valid_row(row) || b.state[row] == in_use_state(flag)) return false;
+  browser_scan_in_use(b, row, flag);
+  return true;
 }
 
 bool browser_can_join(const NetGameBrowser& b, int row) { return valid_row(row) && b.state[row] == RowState::Open; }
 
 void browser_clear_row(NetGameBrowser& b, int row) {
-  if (valid_row(row)) clear_row(b, row);
+  if (valid_row(row)) enter_state(b, row, RowState::None);
 }
 
 // Open, then started with 3 players, then closed gives Started with 3: the loop returns at the
